When v3gen fails partway, for example on a bad music score, it leaves the editor's data files lying loose in OUT. The editor reads loose files before the ones in the database, so after a failed run it silently mixes fresh files with an old database.

A run that fails before its new database is finished should leave the old database, and any loose data files already in OUT, as they were. A successful run should still end with the finished database and no loose copies of its entries in OUT. The maps under OUT/game can be written first, as now.

Today main writes each of the editor's files straight into OUT: the pictures through gen_pictures(out, error), then tilename.dvn, font.v01, v3maped.pal and the rest, then the music files and the device drivers. Only after that does it build the database from them, and the loop that removes the loose files is the very last step of that block. Every return fail(...) between the first write and that loop skips the removal.

That matters because of what the comment above the block says: the files are removed again so that the editor reads them from the database. A loose file therefore wins over the entry of the same name. After a failed run the editor does not fall back to the last good data set. It takes the fresh loose files where they exist and the old database for everything else.

A concrete case is a score that gen_make_music rejects. Under the present lines the run prints a message that starts with "v3gen: music: " and returns 1. By then OUT already holds tilename.dvn, font.v01, v3maped.pal, trans.dat, surface.v00 and v3maped.dat, plus the four pictures gen_pictures makes. The old v3maped.ndb is still there, but ten of its entries are now hidden behind loose files from a run that failed.

A second case is vl_add_file refusing an entry, say vector.com. The present code prints "v3gen: cannot add vector.com to the database" and returns with all the loose files in OUT, together with the half-filled v3maped.new. The rename onto v3maped.ndb does protect the old database, so the intent to replace it only when the new one is whole is already there. It just does not reach the files the database is built from.

The smallest fix would be to run the removal loop on each failure path as well. I don't want that, for two reasons. It deletes or overwrites loose files that were in OUT before the run started, and it does nothing for an end that never returns to main. The database library has such an end: vl_fatal exits the process, and a killed generator behaves the same way.

Another option is to keep everything in memory and call vl_add_buffer. That suits the files that come back as byte vectors, but gen_pictures writes files itself and write_font goes through pcx_save, which also wants a path. Those would still need somewhere to write, so the problem would only shrink.

So I make the files in a folder of their own, OUT/v3gen.tmp, and let only the finished database leave it. The folder sits inside OUT so that the final rename normally stays on one file system. A small WorkFolder struct owns the path and removes the folder in its destructor. main leaves through plain returns, so that covers all of its failure returns without touching each one, and fail has already printed its message by the time the destructor runs.

Clearing the folder at the start has to be strict, though. vl_create only creates a database when the file does not exist; otherwise it opens the existing one, and a leftover v3maped.ndb from a run that ended in vl_fatal would get a second set of entries appended. WorkFolder::make therefore removes whatever is there first and fails with "cannot clear ..." if it can't, instead of carrying on with unknown contents. In the destructor an error is ignored, since nothing useful can be done at that point and the next run clears the folder anyway.

The database library works in the current folder and puts DVLBTEMP.$$$ there, so the chdir stays, but now into the work folder. That keeps the call to vl_add_file exactly as it is, with e.name as both the entry name and the path, and the rewrite file also lands where it gets cleaned up. Because the folder is private to the run, the database can carry its final name from the start and NEW_DATABASE has no further use.

fill_database closes the database and goes back to OUT whether or not an entry was refused. The current folder then isn't the one about to be removed, which POSIX allows a system to refuse, and no read handle stays open on a file that is going away. After a good run the current folder is OUT, as it is today. The refusal message keeps its wording.

install_database renames the finished file over the old database, and only then removes loose files with the entries' names from OUT. I keep that removal because a successful run gives that result today, and because OUT may still hold loose files from a failed run of the generator as it now stands. For the same reason it removes a v3maped.new found there. If the rename fails, it returns before removing anything, so both the old database and the loose files survive.

With the bad score, the new lines print the same "music: " message and return 1, but the ten files went into OUT/v3gen.tmp and disappear with it. If OUT held a hand-placed font.v01, it is still there, unmodified, whereas the present code overwrites it. With vector.com refused, OUT keeps its old v3maped.ndb and gains neither loose files nor v3maped.new.

Some things change visibly and some limits remain. The "missing" message now names a path under v3gen.tmp, as do probably the write errors that quote a path, and the rename error reads "cannot move v3maped.ndb to ..." in place of "cannot rename v3maped.new". A fatal end inside the library can leave v3gen.tmp behind, but I expect the editor not to look in there. The maps and shapes.vrw are still written before any of this, so a failed run can still leave new maps beside the old database. The configuration file and the docs come after the database is in place, so a failure there leaves the new database installed.

A test should run the generator on good assets and check that OUT holds v3maped.ndb but neither v3gen.tmp nor any loose entry file. It should then break one score, run again into the same OUT with a marker font.v01 placed there, and check for exit status 1, an unchanged database, the marker intact and no v3gen.tmp. A third run on good assets, started with a stale v3maped.ndb inside v3gen.tmp, should give a database with each entry exactly once and remove the marker.

@@ -6,6 +6,9 @@
 // OUT/v3maped.ndb holds the editor's data files, OUT/v3maped.cfg points the
 // editor at OUT/game/, which holds the twelve maps and shapes.vrw. With
 // --docs the contact sheet of the tiles and the map pictures go to DIR.
+//
+// The editor's files and the database are made in OUT/v3gen.tmp/, which is
+// removed again at the end; only the finished database is moved to OUT.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +69,7 @@
 };
 
 constexpr char DATABASE[] = "v3maped.ndb";
-constexpr char NEW_DATABASE[] = "v3maped.new"; // while it is being filled
+constexpr char WORK_FOLDER[] = "v3gen.tmp"; // in OUT, while the database is made
 
 int usage() {
     std::fprintf(stderr, "usage: v3gen --assets=DIR --out=DIR [--docs=DIR]\n");
@@ -98,6 +101,74 @@
 std::vector<uint8_t> make_config() {
     std::string text = "game\\\nyes\nnone\n10\n";
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The folder in OUT where the editor's files and the database are made. It is
+// removed with all it holds when main returns, failed or not. Only an end
+// inside the database library (vl_fatal) leaves it, for the next make().
+struct WorkFolder {
+    std::string path;
+
+    explicit WorkFolder(const std::string& out_dir) : path(out_dir + "/" + WORK_FOLDER) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    // Makes the folder, empty; false with a message. What an earlier run left
+    // must go: vl_create would append to an old database.
+    bool make(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            error = "cannot clear " + path + ": " + ec.message();
+            return false;
+        }
+        return gen_make_dirs(path, error);
+    }
+};
+
+// Makes the database in work_dir from the files there; false with a message.
+// The database library works in the current folder (its rewrite file
+// DVLBTEMP.$$$ goes there), so it is run inside work_dir; the current folder
+// is out_dir afterwards.
+bool fill_database(const std::string& work_dir, const std::string& out_dir, std::string& error) {
+    if (::chdir(work_dir.c_str()) != 0) {
+        error = "cannot enter " + work_dir;
+        return false;
+    }
+    vl_create(DATABASE);
+    const char* refused = nullptr;
+    for (const Entry& e : ENTRIES) {
+        if (vl_add_file(e.kind, e.name, e.description, e.name)) continue;
+        refused = e.name;
+        break;
+    }
+    vl_close();
+    if (::chdir(out_dir.c_str()) != 0) {
+        error = "cannot enter " + out_dir;
+        return false;
+    }
+    if (refused) error = std::string("cannot add ") + refused + " to the database";
+    return !refused;
+}
+
+// Moves the finished database over the old one in out_dir, then removes the
+// loose files there that would hide its entries, and a half-filled
+// v3maped.new; false with a message and nothing removed when it cannot.
+bool install_database(const std::string& work_dir, const std::string& out_dir,
+                      std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(work_dir + "/" + DATABASE, out_dir + "/" + DATABASE, ec);
+    if (ec) {
+        error = std::string("cannot move ") + DATABASE + " to " + out_dir + ": " + ec.message();
+        return false;
+    }
+    for (const Entry& e : ENTRIES) std::filesystem::remove(out_dir + "/" + e.name, ec);
+    std::filesystem::remove(out_dir + "/v3maped.new", ec);
+    return true;
 }
 
 } // namespace
@@ -133,44 +204,36 @@
     if (!gen_write_file(out + "/game/shapes.vrw", gen_make_shapes(), error)) return fail(error);
     if (!gen_maps(out, error)) return fail(error);
 
-    // The editor's files, written loose beside the database, put into it and
-    // removed again, so that the editor reads them from the database.
-    if (!gen_pictures(out, error)) return fail(error);
-    if (!gen_write_file(out + "/tilename.dvn", gen_make_names(), error) ||
-        !write_font(out + "/font.v01", error) ||
-        !gen_write_file(out + "/v3maped.pal", gen_make_palette_gif(), error) ||
-        !gen_write_file(out + "/trans.dat", gen_make_blend_table(), error) ||
-        !gen_write_file(out + "/surface.v00", gen_make_surface(), error) ||
-        !gen_write_file(out + "/v3maped.dat", gen_make_effect_pack(), error))
+    // The editor's files, made in the work folder and put into the database
+    // there: loose in OUT, the editor would read them before the database's.
+    const WorkFolder work(out);
+    if (!work.make(error)) return fail(error);
+    if (!gen_pictures(work.path, error)) return fail(error);
+    if (!gen_write_file(work.path + "/tilename.dvn", gen_make_names(), error) ||
+        !write_font(work.path + "/font.v01", error) ||
+        !gen_write_file(work.path + "/v3maped.pal", gen_make_palette_gif(), error) ||
+        !gen_write_file(work.path + "/trans.dat", gen_make_blend_table(), error) ||
+        !gen_write_file(work.path + "/surface.v00", gen_make_surface(), error) ||
+        !gen_write_file(work.path + "/v3maped.dat", gen_make_effect_pack(), error))
         return fail(error);
     std::vector<uint8_t> music;
     if (!gen_make_music(gen_assets_path, music, error)) return fail("music: " + error);
-    if (!gen_write_file(out + "/gmmusic.dat", music, error) ||
-        !gen_write_file(out + "/MIDI2.DAT", gen_make_music_driver(), error) ||
-        !gen_write_file(out + "/vector.com", gen_make_music_loader(), error) ||
-        !gen_write_file(out + "/v3.ad", gen_make_music_extra(), error))
+    if (!gen_write_file(work.path + "/gmmusic.dat", music, error) ||
+        !gen_write_file(work.path + "/MIDI2.DAT", gen_make_music_driver(), error) ||
+        !gen_write_file(work.path + "/vector.com", gen_make_music_loader(), error) ||
+        !gen_write_file(work.path + "/v3.ad", gen_make_music_extra(), error))
         return fail(error);
     for (const GenMusicDevice& d : gen_music_devices())
-        if (!gen_write_file(out + "/" + d.file,
+        if (!gen_write_file(work.path + "/" + d.file,
                             gen_make_music_device(d.device, d.polyphony, d.name), error))
             return fail(error);
     for (const Entry& e : ENTRIES)
-        if (!std::filesystem::exists(out + "/" + e.name))
-            return fail("missing " + out + "/" + e.name);
-
-    // The database library works in the current folder (its rewrite file
-    // DVLBTEMP.$$$ goes there), so the database is built from inside OUT,
-    // under a new name that replaces the old database only when it is whole.
-    if (::chdir(out.c_str()) != 0) return fail("cannot enter " + out);
-    std::filesystem::remove(NEW_DATABASE, ec);
-    vl_create(NEW_DATABASE);
-    for (const Entry& e : ENTRIES)
-        if (!vl_add_file(e.kind, e.name, e.description, e.name))
-            return fail(std::string("cannot add ") + e.name + " to the database");
-    vl_close();
-    std::filesystem::rename(NEW_DATABASE, DATABASE, ec);
-    if (ec) return fail(std::string("cannot rename ") + NEW_DATABASE + ": " + ec.message());
-    for (const Entry& e : ENTRIES) std::filesystem::remove(e.name, ec);
+        if (!std::filesystem::exists(work.path + "/" + e.name))
+            return fail("missing " + work.path + "/" + e.name);
+
+    // The old database is replaced only when the new one is whole.
+    if (!fill_database(work.path, out, error) || !install_database(work.path, out, error))
+        return fail(error);
 
     if (!gen_write_file(out + "/v3maped.cfg", make_config(), error)) return fail(error);
 
